The contact pass test says its exactly touching spheres cover whichever axis the pass sorts on, but no pair is apart along y, and nothing confirms that the placed pairs count as overlapping. Cover all three axes and fail clearly if a touching pair stops overlapping.

The comment above `places` promises that whichever axis the pass sorts on, one touching pair lies along it. The values do not keep that promise. The first two positions differ only in z (5 and 5.75), the next two differ only in x (-5 and -4.25), and every y is 0. If the pass sorted on y, neither pair would meet at the edge of its extents on that axis, so a strict comparison there could drop touching pairs unnoticed.

The second weakness is in what is asserted. `EXPECT_EQ(contacts, expected)` compares the pass with the expected list, and that list is probably built with `Overlaps`, which I expect the pass to share. If touching stopped counting as overlapping, both sides would lose the pair and still agree. `EXPECT_FALSE(expected.empty())` would not help, because any random overlap satisfies it. `TriggerVolume` documents that touching counts as overlapping, so the test can state this directly.

I add a third pair at (5, 0, -5) and (5, 0.75, -5), which are 0.75 apart along y, the same distance as in the other two pairs. These coordinates and their differences are exact in a float, so rounding does not blur the boundary. The setup loop takes its bound from `std::size(places)`, so the new pair gets the same treatment as the first two. I considered rewording the comment to name just x and z, but that would keep the gap and tie the test to the axis the pass happens to use.

After the frame, I check each consecutive pair with `Overlaps`. For the first pair, a distance of 0.75 along z should give true. If the overlap rule became strict, the present assertions could still pass, while the new check fails and names the seed and the pair. Combined with the equality check, a true result also means the pass has to report that pair. The existing assertions stay, since they cover the reporting order and the random volumes.

@@ -44,10 +44,14 @@
       o->AddComponent<Heard>(contacts);
       volumes.push_back(v);
     }
-    // Exactly touching spheres, one pair apart along x and one along z: whichever axis the pass
-    // sorts on, one pair lies along it.
-    const Vector3 places[] = {{5, 0, 5}, {5, 0, 5.75f}, {-5, 0, -5}, {-4.25f, 0, -5}};
-    for (int k = 0; k < 4; ++k) {
+    // Exactly touching spheres, a pair on each line, apart along each axis in turn: whichever axis
+    // the pass sorts on, one pair lies along it.
+    const Vector3 places[] = {
+        {5, 0, 5},   {5, 0, 5.75f},    // along z
+        {-5, 0, -5}, {-4.25f, 0, -5},  // along x
+        {5, 0, -5},  {5, 0.75f, -5},   // along y
+    };
+    for (std::size_t k = 0; k < std::size(places); ++k) {
       volumes[k]->gameObject().transform().SetPosition(places[k]);
       volumes[k]->gameObject().transform().SetLocalScale(Vector3(1));
       volumes[k]->gameObject().transform().SetRotation(Quaternion(1, 0, 0, 0));
@@ -67,6 +71,11 @@
     Frames(1, Time::fixedDeltaTime);
     EXPECT_EQ(contacts, expected) << "seed " << seed;
     EXPECT_FALSE(expected.empty());
+    // Were touching no longer overlapping, both lists could lose these pairs and still agree.
+    for (std::size_t k = 0; k + 1 < std::size(places); k += 2) {
+      EXPECT_TRUE(volumes[k]->Overlaps(*volumes[k + 1]))
+          << "seed " << seed << ", touching pair " << k << " and " << k + 1;
+    }
     for (TriggerVolume* v : volumes) Destroy(&v->gameObject());
     Frames(1, Time::fixedDeltaTime);
   }
